The dual-flash tests leave much of the colour choice unproven. The positive and negative EV tolerances are never set to different values, so exchanging them would go unnoticed. The warm or cold choice is tried around a single duty, and the gain table is checked only with ticks moved upwards. Please cover every duty against every scene entry with the tolerances on both sides, on one side and off. Also cover several duties for warm or cold, profiles without gains at each duty, the target offset at its table points, and reversed ticks, negative ticks and a short gain table. Keep the existing checks.

The dual-flash decision takes a duty and a scene colour, builds an energy band around the duty and picks the entry in that band whose colour lies nearest to the scene. The tests sample this at a few points. What they sample is right, but several plausible mistakes would pass them, so I want to extend the cases without weakening any check that is already there.

The clearest gap is in the tolerances. BandBoundsFollowTheTolerances checks an upper bound of 1000 and a lower bound of 500 for the last duty, and then sets both tolerances to 0. The two values are always equal, so a decision that read toleranceEV_neg for the upper bound and toleranceEV_pos for the lower one would satisfy all of it.

Duty 4 shows this with numbers. The profile's energies are 50 (i + 1), so duty 4 has energy 250. With both tolerances at 100 the band is 125 to 500, whichever tolerance feeds which bound. With 100 and 0 the band should be 250 to 500, and a swapped reading would give 125 to 250 instead. I therefore add a small table for duty 4 with all four combinations and compare both bounds exactly.

That the positive tolerance belongs to the upper bound is something I take from the field names, since a positive EV step means more light. The current checks neither confirm nor contradict it, which is a good reason to state it in a test. All the values for duty 4 are whole numbers, so truncating or rounding a bound cannot affect them.

Bounds alone do not prove the choice, so I also add a sweep. For each of the four tolerance pairs it runs all twenty duties against all twenty scene entries, which makes 1600 decisions. When the scene colour is that of an entry inside the band, the colour distance is zero and that entry has to be chosen. With duty 4 and scene entry 2, whose energy is 150, the choice is entry 2 when the negative tolerance is 100. When that tolerance is 0, the band starts at 250 and entry 2 may no longer be chosen.

For a scene entry outside the band I only require that the chosen entry lies inside it. It is tempting to expect the band's nearest edge instead, but that depends on how the X and Y distances are weighted against each other, and the sweep would then repeat the distance rule. The loop over hand-written cases that ends just above the sweep stays as it is for exact outside results.

The sweep needs its own statement of the band, which goes into the fixture as InBand. It works on the profile's energies and not on m_Y_LowerBound and m_Y_UpperBound, because a wrong bound would otherwise confirm itself. It knows only a tolerance of 0 or 1 EV, so doubling and halving are enough, and both ends are inclusive. The first and last duties need no special case, because the band simply runs out of entries there. I hold a LogCapture during the sweep, since 1600 decisions would otherwise probably write a lot to standard error.

The warm or cold test always calls Decide with duty 8 and the colour of entry 8. The duty and the nearest entry therefore coincide, and a choice that started from the duty instead of the nearest colour would still pass. I keep the scene at entry 8 and run duties 4, 8 and 14. The band of duty 4 is 125 to 500, so entry 9 is its last entry. The band of duty 14 starts at 375, so entry 7 is its first. All three bands hold entries 7, 8 and 9, so the result must be the same each time.

In that test I also check that the second and third candidates are entries 7 and 9 in either order. The current code checks only that the distances do not decrease, although its comment already names the three entries. The colour points of 7 and 9 do not depend on the duty or on the warm or cold setting, so they can be computed once before the loops.

For a profile without gains, the test tries duty 6 and then an empty profile with duty 3. I run every duty, because the fallback has to return the duty itself at both ends too, with the matching tick in m_FlashIndex. After the empty profile I set the profile with gains again and expect duty 4 with the colour of entry 6 to give entry 6. This shows that the fallback does not stick to the object once a usable table is back.

The gain table check compares each column with gains[k + 5], or with the neutral 512 gain past the end. That formula fits only ticks moved up by five. The rule documented for the profile is more general: column i takes the gain at its duty tick, and a tick that is negative or not below dutyNum gives the neutral gain. I put this rule into one helper, ExpectGainsByTick, and the existing test uses it too. With dutyNum at 20 and ticks of k + 5 it expects exactly the same values as before.

The helper then serves three further profiles. With reversed ticks, column 0 must hold gains[19], which is 415, 512, 685, whereas reading by column would give 700, 512, 400. No error line is due there. With ticks lowered by three, columns 0 to 2 are neutral and column 3 takes gains[0], with one error line. With dutyNum at 12 and ticks raised by five, columns 0 to 6 take gains 5 to 11 and columns 7 to 11 are neutral, although the caller's array does hold more values.

The helper reads only the first dutyNum columns. With a short table I do not want the test to assume that the stored copy is longer than that, and twelve columns are enough to show both the copied and the neutral part. The error line is counted across the three profiles, so the expected totals are 0, 1 and 2. This also shows that the reversed ticks are not reported by mistake.

The target offset cases lie between the table points or beyond them. I add the four points themselves, where the offset has to equal the table value from whichever side it is computed: at -100 it is 20 and -20, and at 50 it is 40 and -40. I also add 75 in the last segment, a quarter of the way from 50 to 150, which gives 50 and -50. These results are whole numbers, so they do not depend on how a fraction is cut, which the case at 49.9 already pins down.

@@ -10,6 +10,21 @@
 
 using namespace NS3A;
 using flashtest::Profile;
+
+// Expects each of the first dutyNum columns of the object's gain table to
+// hold the caller's gain at the column's duty tick, or the neutral gain when
+// that tick lies outside the caller's table.
+void ExpectGainsByTick(const FlashAlgM& obj, const Profile& p) {
+  ASSERT_NE(obj.strobeProfile.pf.awbGainTab, nullptr);
+  for (int k = 0; k < p.rec.dutyNum; ++k) {
+    const AWB_GAIN_T& g = obj.strobeProfile.pf.awbGainTab[k];
+    const bool inside = p.ticks[k] >= 0 && p.ticks[k] < p.rec.dutyNum;
+    const AWB_GAIN_T want = inside ? p.gains[p.ticks[k]] : AWB_GAIN_T{512, 512, 512};
+    EXPECT_EQ(g.i4R, want.i4R) << k;
+    EXPECT_EQ(g.i4G, want.i4G) << k;
+    EXPECT_EQ(g.i4B, want.i4B) << k;
+  }
+}
 
 // A dual-flash object with the twenty-entry profile of the scene helper
 // (warm entries at low energy, cold ones at high energy).
@@ -40,6 +55,15 @@
     obj_->setFlashInfo(&info_);
     obj_->m_flashMean = obj_->strobeProfile.EstimateFlashMean(duty, 0);
     return obj_->DecideFlashCombination(static_cast<uint32_t>(duty));
+  }
+
+  // Whether `entry` lies in the band around `duty`; a tolerance is 0 or 100
+  // (1 EV), and both ends belong to the band.
+  bool InBand(int entry, int duty, int tolPos, int tolNeg) const {
+    const float mid = profile_.eng[duty];
+    const float upper = tolPos == 0 ? mid : mid * 2;
+    const float lower = tolNeg == 0 ? mid : mid / 2;
+    return lower <= profile_.eng[entry] && profile_.eng[entry] <= upper;
   }
 
   Profile profile_{true};
@@ -70,6 +94,31 @@
   }
 }
 
+TEST_F(DualFlash, EveryEntryOfTheBandIsChosenForItsOwnColour) {
+  const struct {
+    int pos, neg;
+  } tolerances[] = {{100, 100}, {100, 0}, {0, 100}, {0, 0}};
+  // Keeps the lines of the sweep off standard error.
+  camtest::LogCapture log;
+  for (const auto& t : tolerances) {
+    SetTuning(t.pos, t.neg, 1, 0);
+    for (int duty = 0; duty < flashtest::kDuties; ++duty) {
+      for (int scene = 0; scene < flashtest::kDuties; ++scene) {
+        SCOPED_TRACE(::testing::Message() << t.pos << " " << t.neg << " " << duty << " " << scene);
+        const uint32_t chosen = Decide(duty, profile_.gains[scene]);
+        ASSERT_LT(chosen, static_cast<uint32_t>(flashtest::kDuties));
+        if (InBand(scene, duty, t.pos, t.neg)) {
+          EXPECT_EQ(chosen, static_cast<uint32_t>(scene));
+        } else {
+          EXPECT_TRUE(InBand(static_cast<int>(chosen), duty, t.pos, t.neg)) << chosen;
+        }
+        EXPECT_EQ(obj_->m_FlashIndex, profile_.ticks[chosen]);
+        EXPECT_EQ(obj_->m_decideDuty, duty);
+      }
+    }
+  }
+}
+
 TEST_F(DualFlash, BandBoundsFollowTheTolerances) {
   camtest::LogCapture log;
   Decide(0, profile_.gains[0]);
@@ -81,6 +130,16 @@
   EXPECT_EQ(obj_->m_Y_UpperBound, 1000);
   EXPECT_FALSE(log.Contains("m_Y_UpperBound = "));
   EXPECT_TRUE(log.Contains("m_Y_LowerBound = 500"));
+  // Duty 4 (energy 250): each tolerance moves its own bound.
+  const struct {
+    int pos, neg, lower, upper;
+  } cases[] = {{100, 100, 125, 500}, {100, 0, 250, 500}, {0, 100, 125, 250}, {0, 0, 250, 250}};
+  for (const auto& c : cases) {
+    SetTuning(c.pos, c.neg, 1, 0);
+    Decide(4, profile_.gains[4]);
+    EXPECT_EQ(obj_->m_Y_LowerBound, c.lower) << c.pos << " " << c.neg;
+    EXPECT_EQ(obj_->m_Y_UpperBound, c.upper) << c.pos << " " << c.neg;
+  }
   // No tolerance: the band is the chosen entry alone.
   SetTuning(0, 0, 1, 0);
   EXPECT_EQ(Decide(7, profile_.gains[15]), 7u);
@@ -89,20 +148,25 @@
 TEST_F(DualFlash, WarmOrColdAmongTheNearestCandidates) {
   // The three nearest to entry 8's colour are 8, 7 and 9; the warm choice
   // walks to the lower dfXr of its neighbours, the cold one to the higher.
-  for (int cold : {0, 1}) {
-    SetTuning(100, 100, 3, cold);
-    const uint32_t chosen = Decide(8, profile_.gains[8]);
-    DUAL_FL_XY_COORDINATE_T p7, p9;
-    AWBGain2XrYr(profile_.gains[7], p7, 1000, 0, 1000);
-    AWBGain2XrYr(profile_.gains[9], p9, 1000, 0, 1000);
-    const bool sevenWarmer = p7.dfXr < p9.dfXr;
-    const uint32_t warm = sevenWarmer ? 7u : 9u;
-    const uint32_t coldEntry = sevenWarmer ? 9u : 7u;
-    const DUAL_FL_CANDIDATE_T* c = obj_->m_candidates;
-    EXPECT_EQ(c[0].index, 8u);
-    EXPECT_LE(c[0].distance, c[1].distance);
-    EXPECT_LE(c[1].distance, c[2].distance);
-    EXPECT_EQ(chosen, cold == 0 ? warm : coldEntry);
+  DUAL_FL_XY_COORDINATE_T p7, p9;
+  AWBGain2XrYr(profile_.gains[7], p7, 1000, 0, 1000);
+  AWBGain2XrYr(profile_.gains[9], p9, 1000, 0, 1000);
+  const bool sevenWarmer = p7.dfXr < p9.dfXr;
+  const uint32_t warm = sevenWarmer ? 7u : 9u;
+  const uint32_t coldEntry = sevenWarmer ? 9u : 7u;
+  // The band of duty 4 ends at entry 9, the one of duty 14 starts at entry 7.
+  for (int duty : {4, 8, 14}) {
+    for (int cold : {0, 1}) {
+      SetTuning(100, 100, 3, cold);
+      const uint32_t chosen = Decide(duty, profile_.gains[8]);
+      const DUAL_FL_CANDIDATE_T* c = obj_->m_candidates;
+      EXPECT_EQ(c[0].index, 8u) << duty;
+      EXPECT_TRUE((c[1].index == 7u && c[2].index == 9u) || (c[1].index == 9u && c[2].index == 7u))
+          << duty << " " << c[1].index << " " << c[2].index;
+      EXPECT_LE(c[0].distance, c[1].distance) << duty;
+      EXPECT_LE(c[1].distance, c[2].distance) << duty;
+      EXPECT_EQ(chosen, cold == 0 ? warm : coldEntry) << duty;
+    }
   }
 }
 
@@ -133,7 +197,9 @@
   const struct {
     double x;
     int xOff, yOff;
-  } cases[] = {{-300, 10, -10}, {-150, 15, -15}, {49.9, 39, -39}, {100, 60, -60}, {500, 80, -80}};
+  } cases[] = {{-300, 10, -10}, {-150, 15, -15}, {49.9, 39, -39}, {100, 60, -60}, {500, 80, -80},
+               // The table points themselves and a quarter of the last segment.
+               {-200, 10, -10}, {-100, 20, -20}, {50, 40, -40}, {150, 80, -80}, {75, 50, -50}};
   for (const auto& c : cases) {
     DUAL_FL_XY_COORDINATE_T src{c.x, 7}, dst{};
     obj_->doXrYrTuningOffset(&src, &dst);
@@ -157,10 +223,17 @@
   EXPECT_EQ(Decide(6, profile_.gains[12]), 6u);
   EXPECT_EQ(obj_->m_FlashIndex, 6);
   EXPECT_TRUE(log.Contains("profile without gains", 'E', "DualFlashDecider"));
+  for (int duty = 0; duty < flashtest::kDuties; ++duty) {
+    EXPECT_EQ(Decide(duty, profile_.gains[12]), static_cast<uint32_t>(duty));
+    EXPECT_EQ(obj_->m_FlashIndex, noGains.ticks[duty]);
+  }
   // An empty profile as well.
   FlashAlgStrobeProfile empty{};
   obj_->setFlashProfile(&empty);
   EXPECT_EQ(Decide(3, profile_.gains[12]), 3u);
+  // A profile with gains brings the colour choice back.
+  obj_->setFlashProfile(&profile_.rec);
+  EXPECT_EQ(Decide(4, profile_.gains[6]), 6u);
 }
 
 TEST(DualFlashProfile, TicksPastTheGainTableAreLoggedOncePerProfile) {
@@ -179,13 +252,7 @@
   camtest::LogCapture log;
   obj->setFlashProfile(&shifted.rec);
   EXPECT_EQ(log.Count("outside the gain table", 'E', "FlashAlgStrobeProfileM"), 1u);
-  for (int k = 0; k < flashtest::kDuties; ++k) {
-    const AWB_GAIN_T& g = obj->strobeProfile.pf.awbGainTab[k];
-    const AWB_GAIN_T want = k + 5 < flashtest::kDuties ? shifted.gains[k + 5] : AWB_GAIN_T{512, 512, 512};
-    EXPECT_EQ(g.i4R, want.i4R) << k;
-    EXPECT_EQ(g.i4G, want.i4G) << k;
-    EXPECT_EQ(g.i4B, want.i4B) << k;
-  }
+  ExpectGainsByTick(*obj, shifted);
   // Three flash sequences with their estimates add no line.
   for (int run = 0; run < 3; ++run) {
     scene.RunSequence();
@@ -200,6 +267,30 @@
   EXPECT_EQ(log.Count("outside the gain table"), 2u);
   Profile inRange(true);
   obj->setFlashProfile(&inRange.rec);
+  EXPECT_EQ(log.Count("outside the gain table"), 2u);
+}
+
+TEST(DualFlashProfile, GainsAreTakenByDutyTick) {
+  auto obj = std::make_unique<FlashAlgM>(2);
+  camtest::LogCapture log;
+  // Reversed ticks: every column finds its gain at the other end.
+  Profile reversed(true);
+  for (int i = 0; i < flashtest::kDuties; ++i) reversed.ticks[i] = flashtest::kDuties - 1 - i;
+  obj->setFlashProfile(&reversed.rec);
+  ExpectGainsByTick(*obj, reversed);
+  EXPECT_EQ(log.Count("outside the gain table"), 0u);
+  // Negative ticks: the first three columns are neutral.
+  Profile negative(true);
+  for (int i = 0; i < flashtest::kDuties; ++i) negative.ticks[i] = i - 3;
+  obj->setFlashProfile(&negative.rec);
+  ExpectGainsByTick(*obj, negative);
+  EXPECT_EQ(log.Count("outside the gain table"), 1u);
+  // A gain table of twelve entries: ticks from 12 on are outside it.
+  Profile shortTable(true);
+  shortTable.rec.dutyNum = 12;
+  for (int i = 0; i < flashtest::kDuties; ++i) shortTable.ticks[i] = i + 5;
+  obj->setFlashProfile(&shortTable.rec);
+  ExpectGainsByTick(*obj, shortTable);
   EXPECT_EQ(log.Count("outside the gain table"), 2u);
 }
 
